The Elaborate page repeats two of its rules. Every place that asks the engine for the analysed units has to unwrap a result that may be absent and fall back to an empty list on its own. The check that the selected unit is VHDL is made by the selection handler and then again by each of the two functions that fill the architecture and configuration lists. The listing patterns are bare literals at each call. Please state each of these once, so that a later change to the listing cannot miss a caller. What the page shows and the commands it sends should stay the same.

ListHdlUnits runs list_design -hdl with a pattern and returns a std::optional<QString>. It returns std::nullopt when there is no host, interpreter or library set, when another command runs outside a nested scope, when the command does not give TCL_OK, and when THdlUnits::IsNothingRead recognises the answer. Otherwise it returns the raw text of the listing.

No caller distinguishes these cases. FillTopDesigns clears m_units and assigns it only if the optional holds a value. FillArchitectures and FillConfigurations each start from an empty QStringList and overwrite it under the same condition. So the rule that a missing listing means an empty list is written three times, and the optional carries a distinction that is dropped at once.

The VHDL check is repeated as well. OnTopDesignSelected stores IsSelectedUnitVhdl() in vhdl, and its comment says that the two dependent lists are asked for only when the unit is VHDL. Both Fill functions then ask IsSelectedUnitVhdl() again, so choosing a VHDL unit evaluates the same test three times. The Fill functions are private members of TElaborate, so the handler can own this condition without any outside code being affected.

I want ListHdlUnits to return what the callers actually use. It takes the THdlUnits parser as a second parameter and returns that parser's result type, through std::invoke_result_t. Every early exit becomes return {}, and the last line becomes return parse(result). The fallback then lives in one function, next to the conditions that cause it, and std::optional is no longer needed there.

A smaller step would be to return an empty QString instead of std::nullopt and let each caller parse it. That relies on each THdlUnits parser giving an empty list for empty text, which is probably so but is an assumption the present code does not make. With the parser passed in, it runs only on a real listing, exactly as today. A wrapper around the optional version would also work, but it would leave two functions for one question.

The parser parameter is a template type rather than a function pointer because the three uses differ. Units and Configurations take only the listing and can be passed by name. Architectures also needs the full name of the entity, so FillArchitectures passes a small lambda that captures it. The helper sits in the unnamed namespace, so the template does not reach any other file.

Take an activation when nothing was analysed. Today IsNothingRead makes ListHdlUnits return std::nullopt, the if in FillTopDesigns is skipped, and m_units stays empty because of the preceding clear(). Under the new lines ListHdlUnits returns an empty QList of TUnit, and the assignment to m_units replaces whatever an earlier activation left there. The names list is empty in both cases.

Now take a selected VHDL entity whose fullName is work.top, with a listing that holds {Architecture work.top.rtl}. Today FillArchitectures passes the pattern .*.*. and hands the unwrapped text and work.top to THdlUnits::Architectures. The new lines send the same pattern through kArchitecturePattern and call the same parser with the same two arguments, so m_architecture is refilled with the same result, presumably the single name rtl. If the command fails instead, both forms refill the combo box with an empty list.

Without its own guard, FillArchitectures indexes m_units directly, so the index has to be valid on entry. IsSelectedUnitVhdl returns true only for an index that is at least 0 and below m_units.size(), and the handler tests it first. An empty combo box gives index -1, the test is false, and the function is not reached. I want the comments to state this dependency at the test, at the handler and at FillArchitectures, because a future caller could otherwise overlook it.

Two orderings shift slightly. The entity's name is now copied before the engine command runs rather than read from m_units afterwards, so the lookup uses the index that was just checked. And m_units keeps its former contents until the new listing replaces them, where today it is already empty while the command runs. That keeps m_units in step with the combo box a little longer, and the final state after FillTopDesigns is the same.

The two patterns become kUnitPattern and kArchitecturePattern. The first is used for both the units and the configurations, which today shows only as the literal .*. occurring in two functions. The warning that a pattern enters the Tcl line unquoted stays valid, but its last sentence can now refer to the two constants instead of repeating their text. The include of <optional> gives way to <type_traits>, which declares std::invoke_result_t.

A test should pin down the empty cases and the command traffic. With a fake host and a listing that holds one VHDL entity and one Verilog module, activating the page should fill GetUnits() with both, in the listed order. Selecting the VHDL entity should send one listing with .*.*. and then one with .*., while selecting the module should send neither. A second activation with an answer that IsNothingRead accepts should leave GetUnits() empty, which shows that units from the first activation do not survive.

@@ -22,7 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -37,28 +37,35 @@
 constexpr int kConfigurationMode = 11166;
 constexpr int kTopOnly = 11067;
 
-// The engine's listing of the analysed units, asked without echo or busy
-// message; none while another command runs (its result would be lost in
-// the queue) or when nothing was analysed.
-std::optional<QString> ListHdlUnits(const char* pattern) {
+// The patterns of the two listings the page asks for: the first brings the units and the
+// configurations, the second the architectures.
+constexpr const char* kUnitPattern = ".*.";
+constexpr const char* kArchitecturePattern = ".*.*.";
+
+// What parse finds in the engine's listing of the analysed units, asked
+// without echo or busy message. The list is empty, and parse is not called,
+// while another command runs (its result would be lost in the queue), when
+// the listing fails or when nothing was analysed.
+template <typename Parse>
+std::invoke_result_t<Parse, const QString&> ListHdlUnits(const char* pattern, Parse parse) {
     TCommandHost* host = GetCommandHost();
     if (!host || !host->GetInterp() || !hier_get_global_libset())
-        return std::nullopt;
+        return {};
     // A nested command scope is let through even while a command runs; outside of one the line
     // would only be queued and no result would be there to read.
     if (IsCommandRunning() && !IsNestedCommandScope())
-        return std::nullopt;
+        return {};
     Tcl_Interp* interp = host->GetInterp();
     // The pattern enters the Tcl line unquoted, so it must hold no blanks, brackets or dollar
-    // signs. The callers pass .*. and .*.*. only.
+    // signs. The callers pass the two patterns above only.
     const QString command = QStringLiteral("list_design -hdl %1").arg(QLatin1String(pattern));
     if (RunOrQueueCommand(interp, nullptr, nullptr, command, false) != TCL_OK)
-        return std::nullopt;
+        return {};
     // Copied at once, because the next command run in the interpreter replaces its result.
     const QString result = QString::fromUtf8(Tcl_GetStringResult(interp));
     if (THdlUnits::IsNothingRead(result))
-        return std::nullopt;
-    return result;
+        return {};
+    return parse(result);
 }
 
 // Signals are blocked so that a refill does not reach OnControlChanged as if the user had chosen
@@ -121,11 +128,9 @@
 // Every activation lists the units anew: a read since the last one may
 // have changed them.
 void TElaborate::FillTopDesigns() {
-    // Cleared first, so that a listing that could not be had leaves an empty page rather than
+    // A listing that could not be had comes back empty, which leaves an empty page rather than
     // units from an earlier activation.
-    m_units.clear();
-    if (const std::optional<QString> result = ListHdlUnits(".*."))
-        m_units = THdlUnits::Units(*result);
+    m_units = ListHdlUnits(kUnitPattern, THdlUnits::Units);
     QStringList names;
     for (const THdlUnits::TUnit& unit : m_units)
         names.append(unit.name);
@@ -136,34 +141,31 @@
     OnModeChanged();
 }
 
-// The range test covers the empty list, where the index is -1, and so guards the access to m_units
-// in FillArchitectures too.
+// The range test covers the empty list, where the index is -1. OnTopDesignSelected makes this test
+// before it calls FillArchitectures, so it guards the access to m_units there too.
 bool TElaborate::IsSelectedUnitVhdl() const {
     const int index = m_topDesign->currentIndex();
     return index >= 0 && index < m_units.size() && m_units[index].vhdl;
 }
 
+// Called for a selected VHDL unit only, so the index lies within m_units.
 void TElaborate::FillArchitectures() {
-    QStringList architectures;
-    if (IsSelectedUnitVhdl())
-        if (const std::optional<QString> result = ListHdlUnits(".*.*."))
-            architectures = THdlUnits::Architectures(*result, m_units[m_topDesign->currentIndex()].fullName);
-    Refill(m_architecture, architectures);
-}
-
+    const QString entity = m_units[m_topDesign->currentIndex()].fullName;
+    const auto parse = [&entity](const QString& listing) {
+        return THdlUnits::Architectures(listing, entity);
+    };
+    Refill(m_architecture, ListHdlUnits(kArchitecturePattern, parse));
+}
+
+// Uses the same listing as the top designs and picks the configurations out of it. They are not
+// narrowed down to the selected unit.
 void TElaborate::FillConfigurations() {
-    QStringList configurations;
-    // Uses the same listing as the top designs and picks the configurations out of it. They are
-    // not narrowed down to the selected unit.
-    if (IsSelectedUnitVhdl())
-        if (const std::optional<QString> result = ListHdlUnits(".*."))
-            configurations = THdlUnits::Configurations(*result);
-    Refill(m_configuration, configurations);
+    Refill(m_configuration, ListHdlUnits(kUnitPattern, THdlUnits::Configurations));
 }
 
 // A VHDL unit enables Generics and disables Parameters; any other unit, or none, does the reverse.
-// The two dependent lists are asked for only when the unit is VHDL, which spares the engine two
-// commands.
+// The two dependent lists are asked for only when the unit is VHDL. That spares the engine two
+// commands, and FillArchitectures relies on it for a valid index.
 void TElaborate::OnTopDesignSelected() {
     const bool vhdl = IsSelectedUnitVhdl();
     if (vhdl) {
